The section LFO does more work than it needs to on the audio thread. While a step is held for its 17 ms, rendering still goes through the full per-sample path, although the output cannot move. Square and Random are also re-evaluated between their turns, where their level is constant. Separately, `steadyFor` can report a whole stretch as steady when the very next sample already moves, for example after a hold that outlasts the triangle's peak.

Make both functions pass over such stretches cheaply, and make `steadyFor` notice this case. The rendered samples and the phase must stay bit-identical, however a block is split.

`render` is a plain loop over `n` samples, and it calls `advance` on each of them. That call moves the phase, works out whether it wrapped, counts the hold down and reports whether the shape has to be evaluated. During a hold the report is negative, so the loop writes the same output value again. The step has not moved, yet each sample pays for the full set of decisions, including the test of `out` against null.

The length of a hold follows from `motion.holdSamples`, which is the whole part of the rate times 17 divided by 1000. At 44100 Hz that is 749 samples. A block of 64 samples that starts just after a step change lies entirely inside the hold. Nothing in it can be heard as LFO movement, and the only state that has to progress is the phase and the counter.

The counter itself says how long this lasts. `advance` treats values under 2 as "evaluate" and lowers a positive counter by one per sample. With a counter of `hold` greater than 1, the next `hold - 1` samples are therefore certain to be held, and the one after them is evaluated. `heldSamples` expresses exactly that and caps it at the samples still wanted. For the example, `heldSamples(749, 64)` gives 64 and the counter ends at 685, which is also what 64 single decrements give.

The tempting shortcut for the phase is one multiplication by the number of samples. I reject it, because a float product rounds differently from repeated additions, and the phase would then depend on how a block is split. The LFO can be asked for single samples through `process` or for whole spans, and both must agree. So `phaseAfter` still adds once per sample and wraps as before. The saving is in the decisions around the addition, not in the addition itself.

For this the wrapping rule has to exist in one place. `advance` contains it today, with one form for increments below one cycle per sample and one for larger increments. I move it into `nextPhase`, and both `advance` and `phaseAfter` use it. The comparison `old > phase` that detects a wrap stays in `advance`, so its meaning does not change.

The second kind of idle stretch concerns Square and Random. Both keep one level until the next turn: Square until 0.5 or 1, Random until the end of the cycle. If nothing is held and the shape at the current phase already gives the current step, each sample that stays short of the turn must give the same step. `walkToTurn` moves the phase over those samples with the same addition, and it stops before the sample that reaches the turn. That sample goes through the normal evaluated path, so the wrap is seen where it is seen now.

I do not extend this to the triangle and the saw. Their steps also have borders in the phase, but finding them means inverting a scaled, truncated expression in float, and a border that is off by one unit in the last place would shift a step by a sample. Those two shapes gain only from the held stretches in `render`. I compute `flat` before the loop, so they do not evaluate the shape a second time on each sample either.

The condition that the shape matches the current step is necessary and not just cautious. `createRandomValue` and `seedRandom` are public, and a multi seeds its LFOs from outside, so the random level can change without `render` having run. The selected shape can change between two calls as well. In both situations the step may be stale. The comparison then fails, and the next sample is evaluated normally.

`steadyFor` has a related weakness. Its quick answer looks at the phase at the end of the stretch, checks that no turn lies before it, and compares the step there with `m_step`. The argument is that a monotonic shape ending on the current step has kept it throughout. This only holds if the shape also starts on that step, and the present condition does not check the start.

Take a triangle with `m_step` at 60, `m_hold` at 1, a phase of 0.509 and an increment of 0.00003, with a limit of 128. The triangle peaks at 64 steps at phase 0.5 and falls by 256 steps per cycle, so at 0.509 it is on step 61. The hold has simply outlasted the peak. The end phase is about 0.5128, where the triangle is on step 60, and no turn lies between. The present code returns 128. With the start compared as well, the quick answer is refused, the walk evaluates the next sample as 61, and the result is 0.

The limit for the quick answer becomes `nextTurn` instead of a fixed choice between 0.5 and 1. The saw and Random have no turn at 0.5, so a stretch across the middle of their cycle no longer needs the walk. The end phase is still a product, and the comment that a missed step is found by the caller remains true and stays in place. I make no promise of exactness there, only that the false answer from a start on another step goes away.

The walk in `steadyFor` then starts after the held samples. The early return already covers `m_hold > limit`, so what remains is at most `limit - 1` held samples for a positive limit, followed by evaluated ones. For the flat shapes one call to `walkToTurn` covers the stretch up to the turn. After that the counter is at most 1, `advance` always asks for evaluation, and the `continue` for held samples has no purpose. A wrap during a hold is passed over today by that `continue`, and `phaseAfter` passes over it in the same way, so the behaviour of Random in that situation is unchanged.

Large increments need a look too. At one cycle per sample or more, `phase + increment` is at least 1, so `walkToTurn` returns 0 and each sample outside a hold is evaluated. A null `out` still moves the LFO, because only the fill and the single write depend on the pointer. A call with `n` equal to 1 takes one held sample, one flat sample or one evaluated sample, which is what `process` needs.

A test should render the same preset once sample by sample and once in uneven blocks, for each of the four shapes, and compare both the outputs and `getPhase()` for equality. Blocks should end inside a hold, on its last held sample and right on a turn. For Random the two instances need the same seed, and one of them should render with a null `out`. For `steadyFor` I would add the triangle whose hold crosses the peak, and a shape switched between two calls, and check that the reported count does not exceed the number of samples that really keep the output.

@@ -1,6 +1,13 @@
 // LFO shapes and step holding.
+//
+// A block is taken in stretches: samples that only count a hold down, samples
+// on which a flat shape cannot move yet, and single samples that evaluate the
+// shape. The phase moves by one addition per sample in all of them, so that
+// splitting a block differently gives the same phases.
 
 #include "engine/lfo.h"
+
+#include <algorithm>
 
 #include "engine/tables.h"
 
@@ -24,6 +31,54 @@
 
 constexpr int kStepsPerUnit = 64;
 constexpr int kHoldMilliseconds = 17;
+
+inline float outputOf(int step) { return static_cast<float>(step) * (1.0f / kStepsPerUnit); }
+
+// The phase one sample on, kept in 0..1. Below one cycle per sample (slow) it
+// wraps at most once per step, and dropping the whole part is subtracting 1.
+inline float nextPhase(float phase, float increment, bool slow)
+{
+    phase += increment;
+    if (slow)
+        return phase >= 1.0f ? phase - 1.0f : phase;
+    return phase - static_cast<float>(static_cast<int>(phase));
+}
+
+// The phase n samples on, added up one by one: a product would round
+// differently.
+inline float phaseAfter(float phase, float increment, bool slow, int n)
+{
+    for (int i = 0; i < n; ++i)
+        phase = nextPhase(phase, increment, slow);
+    return phase;
+}
+
+// Of the next limit samples, how many only count the hold down.
+inline int heldSamples(int32_t hold, int limit)
+{
+    return hold > 1 ? std::min<int>(hold - 1, limit) : 0;
+}
+
+// Whether the shape keeps one level from turn to turn.
+inline bool isFlat(uint32_t shape) { return shape == ShapeSquare || shape == ShapeRandom; }
+
+// The phase at which the shape next jumps or changes direction.
+inline float nextTurn(uint32_t shape, float phase)
+{
+    const bool turnsMidway = shape != ShapeSaw && shape != ShapeRandom;
+    return turnsMidway && phase < 0.5f ? 0.5f : 1.0f;
+}
+
+// Moves the phase over the next samples, at most limit, that stay short of
+// the shape's next turn; returns how many.
+inline int walkToTurn(uint32_t shape, float increment, float& phase, int limit)
+{
+    const float turn = nextTurn(shape, phase);
+    int count = 0;
+    for (; count < limit && phase + increment < turn; ++count)
+        phase += increment;
+    return count;
+}
 } // namespace
 
 Lfo::Lfo()
@@ -48,8 +103,7 @@
     }
     Motion motion;
     motion.increment = lfoSpeed(static_cast<uint8_t>(speed)) / rate;
-    // The phase stays in 0..1; below one cycle per sample it wraps at most
-    // once per step, and dropping the whole part is subtracting 1.
+    // Selects the cheaper way to wrap in nextPhase().
     motion.slow = motion.increment < 1.0f;
     motion.holdSamples = static_cast<int32_t>(rate) * kHoldMilliseconds / 1000;
     motion.shape = single.lfoShape;
@@ -59,15 +113,12 @@
 inline bool Lfo::advance(const Motion& motion, float& phase, int32_t& hold, bool& wrapped)
 {
     const float old = phase;
-    phase += motion.increment;
-    if (motion.slow)
-        phase = phase >= 1.0f ? phase - 1.0f : phase;
-    else
-        phase -= static_cast<float>(static_cast<int>(phase));
+    phase = nextPhase(phase, motion.increment, motion.slow);
     wrapped = old > phase;
 
     // The counter stops at 0 instead of running on below it: every value
-    // under 2 means "evaluate", and an idle LFO must not count forever.
+    // under 2 means "evaluate", which heldSamples() relies on, and an idle
+    // LFO must not count forever.
     const int32_t h = hold;
     if (h > 0)
         hold = h - 1;
@@ -99,8 +150,29 @@
     float phase = m_phase;
     int32_t hold = m_hold;
     int step = m_step;
-    for (int i = 0; i < n; ++i)
-    {
+    const bool flat = isFlat(motion.shape);
+    int i = 0;
+    while (i < n)
+    {
+        // First the samples that keep the step without evaluating the shape.
+        int same = heldSamples(hold, n - i);
+        if (same > 0)
+        {
+            phase = phaseAfter(phase, motion.increment, motion.slow, same);
+            hold -= same;
+        }
+        else if (flat && hold == 0 && shapeStep(motion.shape, phase, m_randomValue) == step)
+        {
+            same = walkToTurn(motion.shape, motion.increment, phase, n - i);
+        }
+        if (same > 0)
+        {
+            if (out != nullptr)
+                std::fill_n(out + i, same, outputOf(step));
+            i += same;
+            continue;
+        }
+
         bool wrapped = false;
         if (advance(motion, phase, hold, wrapped))
         {
@@ -114,12 +186,13 @@
             }
         }
         if (out != nullptr)
-            out[i] = static_cast<float>(step) * (1.0f / kStepsPerUnit);
+            out[i] = outputOf(step);
+        ++i;
     }
     m_phase = phase;
     m_hold = hold;
     m_step = static_cast<int8_t>(step);
-    return static_cast<float>(step) * (1.0f / kStepsPerUnit);
+    return outputOf(step);
 }
 
 int Lfo::steadyFor(const SinglePreset& single, float rate, float modWheel, int limit) const
@@ -130,21 +203,27 @@
         return limit;
     const Motion motion = motionOf(single, rate, modWheel);
     // Most of the time no step lies ahead, which is quicker to see: every
-    // shape is monotonic up to its turns at 0.5 and 1, so a stretch without
-    // a turn that ends on the step the last sample evaluated keeps it. (The
+    // shape is monotonic up to its next turn, so a stretch without a turn
+    // that starts and ends on the current step keeps it. The start counts
+    // too: a hold can outlast a turn, and a newly chosen shape need not be
+    // on the step the former one left. (The
     // end's phase is not the one the steps add up to; a step it misses is
     // found by the caller, who compares the samples anyway.)
     const float last = m_phase + motion.increment * static_cast<float>(limit);
-    const bool turns = last >= (m_phase < 0.5f ? 0.5f : 1.0f);
-    if (m_hold <= 1 && !turns && shapeStep(motion.shape, last, m_randomValue) == m_step)
+    const bool turns = last >= nextTurn(motion.shape, m_phase);
+    if (m_hold <= 1 && !turns && shapeStep(motion.shape, m_phase, m_randomValue) == m_step &&
+        shapeStep(motion.shape, last, m_randomValue) == m_step)
         return limit;
-    float phase = m_phase;
-    int32_t hold = m_hold;
-    for (int i = 0; i < limit; ++i)
+    // Past the held samples the hold is at most 1: each one is evaluated.
+    int i = heldSamples(m_hold, limit);
+    float phase = phaseAfter(m_phase, motion.increment, motion.slow, i);
+    int32_t hold = m_hold - i;
+    if (isFlat(motion.shape) && shapeStep(motion.shape, phase, m_randomValue) == m_step)
+        i += walkToTurn(motion.shape, motion.increment, phase, limit - i);
+    for (; i < limit; ++i)
     {
         bool wrapped = false;
-        if (!advance(motion, phase, hold, wrapped))
-            continue;
+        advance(motion, phase, hold, wrapped);
         if (motion.shape == ShapeRandom && wrapped)
             return i;
         if (shapeStep(motion.shape, phase, m_randomValue) != m_step)
